The decoder benchmarks time 24-bit, 8-bit, RLE8 and plain 32-bit pictures, but DecodeDIB accepts more layouts than that. A slowdown in how it reads 1-bit, 4-bit, RLE4 or 16-bit pictures, pictures with bit-field masks, or top-down pictures would go unnoticed here. Please add timings at 256 x 256 for those layouts: 16-bit both with and without masks, 32-bit with masks, and 24-bit top-down. A picture that fails to decode should be reported as an error for its own benchmark without bringing down the whole run. Existing benchmark names and sizes should stay as they are.

The benchmark program has four cases: 24-bit, 8-bit, RLE8 and plain 32-bit. DecodeDIB is documented to take 1, 4 and 8 bits with a colour table, RLE4 and RLE8, 16 and 32 bits with default or bit-field masks, and 24 bits, and it turns top-down files into bottom-up order. Each of these layouts probably has its own inner loop or its own branch in the decoder. A regression in one of the untimed layouts would therefore leave all four present figures unchanged.

Some of the missing layouts need nothing new from MakeFile. It already writes a palette of 1 << bits entries for depths of 8 bits or fewer, so a 1-bit file gets two entries and a 4-bit file gets sixteen. A 16-bit file with compression 0 needs no palette and no masks. For these three it is enough to add a function that calls Decode and to register it.

RLE4 does need a change in MakeFile. The run-length branch is entered only when compression is 1, so a request for 4 bits with compression 2 writes a header that says 2 but no run pairs behind it. The decoder would then read ordinary pixel bytes as run commands, and the timing would mean nothing even if the decode happened to succeed. The branch has to accept both run-length values.

The body of that branch already suits RLE4. The pair for x = 32 and y = 5 is 16 followed by 37, which is 0x25. In RLE8 this means sixteen pixels of index 37. In RLE4 the same pair means sixteen pixels that alternate between indices 2 and 5, and a 4-bit index always falls inside a palette of sixteen entries. The end-of-row marker is the same in both encodings. A separate generator for RLE4 would duplicate the loop, so I widen the condition and correct the comment, which at present describes the second byte as a single colour index.

Bit-field files are the other real gap. With compression 3 and a 40-byte info header, three 32-bit masks stand between the header and the pixels. The present offset is 54 plus the palette size, and nothing is written for masks. A 16-bit bit-field file built today would announce its pixels at 54, and the decoder would probably take the first twelve pixel bytes as masks. With a separate masks vector of 12 bytes the offset becomes 66, the file size grows with it because it is computed from offset, and the masks are written just before the palette. For the other compression values the vector is empty, so the 8-bit pixel offset is still 1078.

I choose the masks inside MakeFile from the depth instead of passing them in, because one set per depth is all that these benchmarks need. At 16 bits I use 5-6-5, with 0xF800, 0x07E0 and 0x001F. This differs from the default 5-5-5 layout, so the two 16-bit cases measure different inputs. At 32 bits I put red in the lowest byte, which is the reverse of the default order. If the masks merely repeated the default layout, a decoder with a shortcut for that layout could take it, and the new figure would tell us little beyond BM_Decode32.

A top-down file differs from a bottom-up one only in the sign of the height field. For a side of 256, the field holds 256 today and holds -256, stored as 0xFFFFFF00, when top-down is requested. I pass this as a bool that defaults to false in Decode, so the other wrappers need not mention it. I time it at 24 bits because BM_DecodeTrueColour already runs that depth at 256, and comparing the two shows the cost of the row order alone.

With more layouts in play, the failure path in Decode matters more. When r.image is null, the loop calls SkipWithError and then goes straight on to evaluate r.image->pixels.data(). That dereferences a null pointer, which is undefined behaviour and would most likely end the process before the remaining benchmarks run. SkipWithError does not leave the loop by itself, so I break right after it. The failing benchmark is then marked with "picture did not decode" and the others can still report.

The compression argument has been a bare 0 or 1, which is readable with two values but not with four. I add named constants for the four values and use them in the existing wrappers too, so that a call such as Decode(state, 4, kRle4) explains itself. The values passed by the four existing benchmarks do not change, nor do their names or registered sizes, so their figures remain comparable with earlier ones.

The check for this work is to run the program and confirm that each of the seven new names reports a rate and not an error. The RLE4 and bit-field cases deserve the closest look, because they depend on the new parts of the generated file. I register the new cases at 256 only, as the palette, RLE8 and plain 32-bit cases already are, since the opening comment gives 256 x 256 as the usual texture size.

@@ -22,8 +22,24 @@
   Add16(v, x >> 16);
 }
 
-// A "BM" file of side x side pixels; compression 1 gets run-length rows of 16-pixel runs.
-std::vector<std::uint8_t> MakeFile(int side, int bits, std::uint32_t compression) {
+// The values of the info header's compression field.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
+// A "BM" file of side x side pixels. kRle8 and kRle4 get run-length rows of 16-pixel runs,
+// kBitFields gets three colour masks after the info header, and topDown makes the height negative.
+std::vector<std::uint8_t> MakeFile(int side, int bits, std::uint32_t compression, bool topDown) {
+  std::vector<std::uint8_t> masks;
+  if (compression == kBitFields) {
+    // Red, green and blue: 5-6-5 at 16 bits; at 32 bits red is the lowest byte, the reverse of the
+    // default order.
+    const bool is16 = bits == 16;
+    Add32(masks, is16 ? 0xF800u : 0x000000FFu);
+    Add32(masks, is16 ? 0x07E0u : 0x0000FF00u);
+    Add32(masks, is16 ? 0x001Fu : 0x00FF0000u);
+  }
   std::vector<std::uint8_t> palette;
   // Only depths of 8 bits or fewer get a palette, with 1 << bits entries of four bytes each; an
   // 8-bit file has 256 entries, which is 1024 bytes.
@@ -31,10 +47,10 @@
     for (int i = 0; i < (1 << bits); ++i) palette.insert(palette.end(), {std::uint8_t(i), std::uint8_t(255 - i), 7, 0});
   }
   std::vector<std::uint8_t> data;
-  if (compression == 1) {
+  if (compression == kRle8 || compression == kRle4) {
     for (int y = 0; y < side; ++y) {
-      // Each pair is a run count of 16 and a colour index (x + y, cut to a byte); a side of 256
-      // gives 16 runs per row.
+      // Each pair is a run count of 16 and a colour byte (x + y, cut to a byte): one index in
+      // kRle8, two 4-bit indices used in turn in kRle4. A side of 256 gives 16 runs per row.
       for (int x = 0; x < side; x += 16) data.insert(data.end(), {16, std::uint8_t(x + y)});
       // The pair 0, 0 ends a row, and the pair 0, 1 after the last row ends the bitmap.
       data.insert(data.end(), {0, 0});
@@ -48,14 +64,15 @@
   }
   std::vector<std::uint8_t> f = {'B', 'M'};
   // 54 is the 14-byte file header plus the 40-byte info header; with an 8-bit palette the pixels
-  // start at 1078.
-  const std::uint32_t offset = static_cast<std::uint32_t>(54 + palette.size());
+  // start at 1078, and with colour masks and no palette they start at 66.
+  const std::uint32_t offset = static_cast<std::uint32_t>(54 + masks.size() + palette.size());
   Add32(f, static_cast<std::uint32_t>(offset + data.size()));
   Add32(f, 0);
   Add32(f, offset);
   Add32(f, 40);
   Add32(f, static_cast<std::uint32_t>(side));
-  Add32(f, static_cast<std::uint32_t>(side));
+  // A negative height says that the rows are stored from the top down.
+  Add32(f, static_cast<std::uint32_t>(topDown ? -side : side));
   Add16(f, 1);
   Add16(f, static_cast<std::uint32_t>(bits));
   Add32(f, compression);
@@ -63,18 +80,23 @@
   // These are the horizontal and vertical resolution, the colours used and the important colours,
   // all left at zero.
   for (int i = 0; i < 4; ++i) Add32(f, 0);
+  f.insert(f.end(), masks.begin(), masks.end());
   f.insert(f.end(), palette.begin(), palette.end());
   f.insert(f.end(), data.begin(), data.end());
   return f;
 }
 
-void Decode(benchmark::State& state, int bits, std::uint32_t compression) {
+void Decode(benchmark::State& state, int bits, std::uint32_t compression, bool topDown = false) {
   const int side = static_cast<int>(state.range(0));
   // The file is built before the timed loop, so only the decoding is measured.
-  const std::vector<std::uint8_t> file = MakeFile(side, bits, compression);
+  const std::vector<std::uint8_t> file = MakeFile(side, bits, compression, topDown);
   for (auto _ : state) {
     DibDecodeResult r = DecodeDIB(file);
-    if (!r.image) state.SkipWithError("picture did not decode");
+    if (!r.image) {
+      // SkipWithError does not leave the loop, and there is no picture to look at below.
+      state.SkipWithError("picture did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(r.image->pixels.data());
   }
   // Counting pixels makes the reported rate pixels per second; a side of 256 adds 65536 per
@@ -82,15 +104,29 @@
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void BM_DecodeTrueColour(benchmark::State& state) { Decode(state, 24, 0); }
-void BM_DecodePalette8(benchmark::State& state) { Decode(state, 8, 0); }
-void BM_DecodeRle8(benchmark::State& state) { Decode(state, 8, 1); }
-void BM_Decode32(benchmark::State& state) { Decode(state, 32, 0); }
+void BM_DecodeTrueColour(benchmark::State& state) { Decode(state, 24, kRgb); }
+void BM_DecodePalette8(benchmark::State& state) { Decode(state, 8, kRgb); }
+void BM_DecodeRle8(benchmark::State& state) { Decode(state, 8, kRle8); }
+void BM_Decode32(benchmark::State& state) { Decode(state, 32, kRgb); }
+void BM_DecodePalette1(benchmark::State& state) { Decode(state, 1, kRgb); }
+void BM_DecodePalette4(benchmark::State& state) { Decode(state, 4, kRgb); }
+void BM_DecodeRle4(benchmark::State& state) { Decode(state, 4, kRle4); }
+void BM_Decode16(benchmark::State& state) { Decode(state, 16, kRgb); }
+void BM_Decode16BitFields(benchmark::State& state) { Decode(state, 16, kBitFields); }
+void BM_Decode32BitFields(benchmark::State& state) { Decode(state, 32, kBitFields); }
+void BM_DecodeTopDown(benchmark::State& state) { Decode(state, 24, kRgb, true); }
 
 BENCHMARK(BM_DecodeTrueColour)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePalette8)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeRle8)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode32)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePalette1)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePalette4)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRle4)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode16BitFields)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode32BitFields)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTopDown)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
